Several shared-database schema tests expect a zero, a Null or an empty text, and they still pass when the value was never written or the row is missing. A Null read as a whole number counts as 0, and a lookup that finds no row looks the same as a Null. Please tighten these expectations for the kuruş mark conversion, the pension companies' fourth economic code, the emptied web password, the 2007 `EkOdemeGostergesi` case and an enforcement office without a code. A step that skips or loses such a row should fail its test. No existing check may be dropped or weakened.

The weakness lies in how the tests read values, not in the program they test. `QVariant::toInt` on a Null gives 0 and `QVariant::toString` on a Null gives an empty text. `Deger` goes through `Database::lookup`, which returns an invalid `QVariant` both when there is no row and when the value is Null. Any expectation of 0, of `u""` or of `isNull()` on a stored column's value therefore accepts outcomes that the test means to rule out.

The clearest case is the kuruş mark. The comment there says that True gives 0 while False and Null give 1, and the expected list is `{0, 1, 1, 0}`. The loop collects `c.value(0).toInt()`. If the conversion left the first row's `Dsc_KurusIsareti` Null, the loop would still collect 0, the list would still be `{0, 1, 1, 0}` and the test would pass. Whether half of the conversion, the part for rows marked True, writes anything is thus not tested.

The pension companies have the same hole in one column. The codes in columns 5, 6 and 7 are expected to be 98, 2 and the company's own code, so a Null there already fails. Column 8, `EkonomikKodu4`, is expected to be 0, so a Null passes. The contract of `BesSirketleriVarsayilan` names 0 as the fourth code, so a stored 0 is the right thing to insist on.

The missing-row variant shows up in the web password test. It inserts institution 41 with a password, runs the check and expects the text read back to be `u""`. If the check removed institution 41 altogether, `Deger` would return an invalid `QVariant`, its text would be empty and the test would pass. The 2007 case of `EkOdemeGostergesi` is similar: it expects `v.isNull()`, which is also true when `GorevTanimlari` has no rows.

I want two small readers rather than a change to `Deger`. Other checks rely on `Deger` returning an invalid value for a missing row. The one for company 99 expects exactly that through `isValid()`, so making `Deger` complain about a missing row would break a correct test. A separate `TekSatirinDegeri` says at the call site that exactly one row is required. It records a failure with the SQL text when there is no row or more than one, and otherwise returns the value of the first column.

The second reader, `DoluTamSayi`, takes a cursor and a column. It fails when `isNull` is true for that column and then returns the whole number as before. I prefer this to comparing texts, because a text comparison would depend on the declared type: a Yes/No column reads back as a Boolean and would print differently from a `BYTE`. Keeping `toInt` leaves the present comparisons as they are and adds only the missing condition. With a Null in the first layout row, the list is still `{0, 1, 1, 0}`, but the test now fails and names the column.

Both readers use non-fatal failures. They return values, so a fatal assertion would not compile in them, and a non-fatal one also lets the remaining expectations of the test report what they find. When `TekSatirinDegeri` finds no row it returns an invalid `QVariant`, and a caller expecting a Null may then pass its own comparison. That does no harm, because the recorded failure already fails the test. The SQL goes into the message because the reported line is the one inside the reader.

For the web password I also add institution 42, which has no password to begin with, and I read back the name of each institution. That pins down that emptying the password touches neither the row nor its name, and that an institution without a password still has none afterwards. The check may leave either a Null or an empty text, and I do not want to decide that here. The comparison with `u""` therefore accepts both, while the row itself must exist.

For `EkOdemeGostergesi` the three 2006 cases keep their tolerance of 0.005 and gain only the requirement that a row is there. In the 2007 case I also count the rows where the column is Null and expect 2, since the older layout brings two posts. That catches a correction that reaches the second row only, which a `LIMIT 1` read can miss. I do not assert the 2006 value for both posts, because whether the correction gives every post the same figure still has to be checked.

The repeated reload of the pension companies only counts 16 rows and looks for company 99. A second count, taken in SQL over all four economic codes, closes the gap there: `EkonomikKodu4 = 0` is not true for a Null, so a row with a Null code is left out and the count falls below 16. No reader is needed in that place, because the database does the distinction itself.

For the enforcement offices, the second payroll database names the office 'Bursa İcra ' with the code '9', and the test expects 0 additions. It does not look at whether that office's code was changed. The first database gives the same office a Null code, and the transfer is documented to keep the first record met for each name. So I read the office's code afterwards and expect it to be empty. Through `Deger` this expectation would be nearly worthless, because an office missing from the table would satisfy it too. Through `TekSatirinDegeri` it requires the office to be present once and still without the '9'.

Nothing in the program has to change, and I expect the sharpened tests to hold as it stands. The zero codes and the first-record rule are stated in the schema header, and the kuruş rule is stated beside its own test. The one thing I rely on by inference is that the conversion writes its 0 explicitly, which the comment about True giving 0 supports.

@@ -47,6 +47,26 @@
 using namespace s2test;
 using mvx::db::Database;
 using mvx::db::OpenMode;
+
+// The value of a query that must find exactly one row. Deger gives an invalid QVariant for a Null
+// and for a missing row alike, so a check that expects a Null or an empty text reads through this.
+QVariant TekSatirinDegeri(const Database& db, const QString& sql, const mvx::db::Params& p = {}) {
+  auto c = db.query(sql, p);
+  if (!c.next()) {
+    ADD_FAILURE() << "no row: " << sql.toStdString();
+    return {};
+  }
+  const QVariant v = c.value(0);
+  EXPECT_FALSE(c.next()) << "more than one row: " << sql.toStdString();
+  return v;
+}
+
+// A whole number of the cursor's row that must be stored: a Null, which toInt reads as 0, fails
+// the test.
+int DoluTamSayi(const mvx::db::Cursor& c, int sutun) {
+  EXPECT_FALSE(c.isNull(sutun)) << c.columnName(sutun).toStdString() << " is Null";
+  return c.value(sutun).toInt();
+}
 
 // The program folder of the fixture, with the template SABIT.MDX built from an empty file the way
 // the template builder does it.
@@ -218,7 +238,7 @@
     EXPECT_EQ(c.value(5).toInt(), 98);
     EXPECT_EQ(c.value(6).toInt(), 2);
     EXPECT_EQ(c.value(7).toInt(), b.kodu);
-    EXPECT_EQ(c.value(8).toInt(), 0);
+    EXPECT_EQ(DoluTamSayi(c, 8), 0);
   }
   EXPECT_EQ(i, 16);
 
@@ -284,7 +304,7 @@
   // The old kuruş mark: True gives 0, False and Null give 1; the old column stays.
   QList<int> isaretler;
   for (auto c = d.query(QStringLiteral("SELECT Dsc_KurusIsareti FROM DisketKayitDesenleri ORDER BY Dsc_Kodu")); c.next();)
-    isaretler << c.value(0).toInt();
+    isaretler << DoluTamSayi(c, 0);  // a row passed over stays Null: no 0
   EXPECT_EQ(isaretler, (QList<int>{0, 1, 1, 0}));
   EXPECT_TRUE(mvx::db::columnExists(d, QStringLiteral("DisketKayitDesenleri"), QStringLiteral("Dsc_Kurus_Isareti")));
   // Old-layout tables dropped (or made anew), the business lines from the template.
@@ -401,9 +421,18 @@
 TEST_F(SabitDbTest, KurumlarinWebSifresiBosaltilir) {
   eskiDuzen();
   ASSERT_TRUE(kontrol().isEmpty());
-  db().execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, TolvekNetSifre) VALUES (41, 'X', 'gizli123')"));
-  ASSERT_TRUE(kontrol().isEmpty());
-  EXPECT_EQ(Deger(db(), QStringLiteral("SELECT TolvekNetSifre FROM Okullar WHERE OkulNo = 41")).toString(), u"");
+  db().execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, TolvekNetSifre)"
+                              " VALUES (41, 'X', 'gizli123'), (42, 'Y', NULL)"));
+  ASSERT_TRUE(kontrol().isEmpty());
+  // The institutions themselves stay, with their names.
+  for (const auto& [no, ad] : {std::pair{41, "X"}, std::pair{42, "Y"}}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(TekSatirinDegeri(db(), QStringLiteral("SELECT TolvekNetSifre FROM Okullar WHERE OkulNo = ?"), {no})
+                  .toString(),
+              u"");
+    EXPECT_EQ(TekSatirinDegeri(db(), QStringLiteral("SELECT OkulAdi FROM Okullar WHERE OkulNo = ?"), {no}).toString(),
+              QString::fromLatin1(ad));
+  }
 }
 
 // A list of institutions made before identities gets them from the check at login: every
@@ -557,11 +586,17 @@
     mvx::test::testDonemi().CalismaYili = QString::fromLatin1(c.yil);
     mvx::test::testDonemi().Ay = c.ay;
     ASSERT_TRUE(kontrol().isEmpty());
-    const QVariant v = Deger(db(), QStringLiteral("SELECT EkOdemeGostergesi FROM GorevTanimlari LIMIT 1"));
-    if (c.beklenen.isValid())
+    const QVariant v =
+        TekSatirinDegeri(db(), QStringLiteral("SELECT EkOdemeGostergesi FROM GorevTanimlari LIMIT 1"));
+    if (c.beklenen.isValid()) {
       EXPECT_NEAR(v.toDouble(), c.beklenen.toDouble(), 0.005);
-    else
+    } else {
       EXPECT_TRUE(v.isNull());
+      // Both posts of the older layout are there, and neither received a value.
+      EXPECT_EQ(
+          Deger(db(), QStringLiteral("SELECT COUNT(*) FROM GorevTanimlari WHERE EkOdemeGostergesi IS NULL")).toInt(),
+          2);
+    }
   }
 }
 
@@ -572,6 +607,11 @@
   Sema::BesSirketleriVarsayilan(db());
   EXPECT_EQ(Deger(db(), QStringLiteral("SELECT COUNT(*) FROM BES_Sirketleri")).toInt(), 16);
   EXPECT_FALSE(Deger(db(), QStringLiteral("SELECT 1 FROM BES_Sirketleri WHERE Kodu = 99")).isValid());
+  // Compared in SQL, where a Null is not equal to 0: every row has all four economic codes.
+  EXPECT_EQ(Deger(db(), QStringLiteral("SELECT COUNT(*) FROM BES_Sirketleri WHERE EkonomikKodu1 = 98"
+                                       " AND EkonomikKodu2 = 2 AND EkonomikKodu3 = Kodu AND EkonomikKodu4 = 0"))
+                .toInt(),
+            16);
 }
 
 // The SGK code tables and the personnel kinds: an empty table receives the template's rows at the
@@ -636,6 +676,10 @@
       "CREATE TABLE Personel_Icra (Per_Icra_Dairesi TEXT(50) COLLATE TR, Per_Icra_DaiKod TEXT(20) COLLATE TR);"
       "INSERT INTO Personel_Icra VALUES ('Bursa İcra ', '9');"));
   EXPECT_EQ(Sema::IcraDaireleriniAktar(b2, db()), 0);
+  // The office came without a code from the first database; the second one's code is not taken.
+  EXPECT_EQ(TekSatirinDegeri(db(), QStringLiteral("SELECT Daire_Kodu FROM Icra_Daireleri WHERE Daire_Adi = 'Bursa İcra'"))
+                .toString(),
+            u"");
   EXPECT_EQ(Deger(db(), QStringLiteral("SELECT COUNT(*) FROM Icra_Daireleri")).toInt(), 2);
 
   // No garnishment table: nothing.
